The board tests lean towards columns. In the scoring table's streak setups a column clears first and a row follows. The checks for rolling sum labels, for running out of room and for a dropped shape also centre on a column. A fault that affects only rows could therefore pass unnoticed.

Please give rows the same coverage. Each scoring case should also hold with its rows and columns swapped, and a row should be tested as the first wave of a streak, for its labels, for ending the game and for a real drop. Existing checks and test names should stay.

The scoring test takes one `ScoringCase`, fills `c.cells` exactly as the table gives them, starts the clearing and runs five seconds before it checks the result. Each case is therefore tried in one orientation only. The rules make no distinction between a row and a column that sums 10, but nothing in this test says so.

The streak setups show the gap best. `kStreak` is 2, 4, 6 along row 0 and 2, 5, 3 up column 0, so the row sums 12 and the column sums 10. Column 0 clears first and takes the shared 2 with it, which leaves row 0 at 10 for the second wave. `kStreakMulti` begins the same way, and then rows 0 and 1 clear together. In both setups a column starts the chain.

A row-only mistake would stay hidden there. Suppose the board cleared a row but left its shared cell in place for the column that crosses it. With the present order the column has already removed that cell before the row clears, so the final score and the wave count could still come out right.

The simplest remedy is to use every table entry twice, once as written and once mirrored. I move the body of the present test into `ExpectOutcome`, which takes the cells to place and still reads the expected values from `GetParam()`. `PlacementScoresAndAnnounces` passes the cells unchanged. A second parameterized test passes them through `Transposed`, which swaps the column and the row of each cell.

I prefer this to adding mirrored entries to the table by hand. Handwritten copies would double the table, and a later change to one entry could miss its twin. Combining the table with a boolean parameter would also work, but it would change the parameter type and the function that names the cases. Two `TEST_P` bodies on one fixture leave the table and the existing test names alone.

The expected values can be shared because nothing in them depends on direction. Mirrored, `kStreak` becomes 2, 5, 3 along row 0 and 2, 4, 6 up column 0. Row 0 clears first, and column 0 drops from 12 to 10 and clears second. That is still five distinct cells in two waves: 10 points for the cells at `scorePerCell` 2, plus the 30 point streak bonus. The mirrored `kStreakMulti` clears row 0 first and then columns 0 and 1 together, so its number of lines and waves is also unchanged. I extend both comments to say what happens after the swap, because they name the clearing order.

The table only sees the end state, so one test has to look inside a streak that begins with a row. I place the mirrored streak together with a lone 1 at (4, 4), which keeps the board from ending empty. Right after `StartClearing`, the slots of row 0 must be empty while (0, 1) and (0, 2) are still filled. At that point one line and 6 points are counted, and the turn refuses input.

The timing in that test needs some slack. A wave of three cells should last about 0.4 seconds, if the falling time depends on the number of cells and not on direction, which I take to be so. I look at 0.2 seconds, when column 0 must still stand, and at 0.5 seconds, when it must be gone with `comboStreak` at 1 and 10 points counted. Both moments lie well away from the boundary. By 1.35 seconds the score must be 40, and the banner must read two waves of streak with +30.

The labels need a test of their own because the scoring table never reads them. With 4 and 6 in row 0 and a 2 at (1, 1), the label of row 0 shows 10 and the label of column 1 shows 8. After the row clears, row 0 and column 0 must show 0, while column 1 and row 1 must show 2. This covers the cleared line itself, a crossing line that keeps a cell and a crossing line that loses its only one.

Running out of room is described today with a column that clears while a square waits in the tray. For a row I build a checkerboard of zeros and leave out (0, 0), which together with (1, 0) holds the 4 and the 6. When row 0 clears, every 2 x 2 that touches it also covers two neighbouring cells of row 1, and one of those is always filled. Higher up the checkerboard blocks every square by itself, so the waiting square fits nowhere.

That test checks that the game is still running at 1.2 seconds and has reached `GameOverStage::HatOffer` at 1.6 seconds. The zeros do not disturb the sums: row 0 is 4 plus 6, column 0 holds only the 4 besides zeros, and column 1 only the 6. So exactly one line clears, and no banner should come between the scoring and the end of the game.

The last test goes through real pointer input. A 4 stands at (0, 1), and a tray cell of value 6 is dropped on (1, 1), so row 1 reaches 10 and must clear. I use row 1 rather than row 0 because a held shape rides above the finger, and aiming at the lowest row would push the pointer further down towards the trays. That position adds nothing to what is being tested. The row must be empty afterwards, with two shapes left, 4 points, one move and 0 on the labels of row 1 and column 1.

I leave the checks on falling copies and light lines as they are. A light line for a row probably sweeps in another direction and may take a different time to return to its pool, and that would have to be checked before I write a number for it. The mirrored table at least runs each clearing to its end and requires the turn to accept input again.

The tests should pin down that direction has no influence on score, banner, wave count or remaining cells, and that a row can start a streak as well as end one. If a mirrored case fails while its original passes, the name of the failing test already shows that the fault depends on direction. Only tests change here, so players of the game notice nothing, and the existing checks run with the same cells and the same expected values as today.

@@ -23,11 +23,21 @@
     int filledAfter;
 };
 
-class BoardScoring : public BoardScene, public ::testing::WithParamInterface<ScoringCase> {};
-
-TEST_P(BoardScoring, PlacementScoresAndAnnounces) {
+class BoardScoring : public BoardScene, public ::testing::WithParamInterface<ScoringCase> {
+protected:
+    // Clears the given cells to the end and checks the outcome the current case names.
+    void ExpectOutcome(const std::vector<Placed>& cells);
+};
+
+// The cells with rows and columns swapped: a column that sums 10 becomes a row that does.
+std::vector<Placed> Transposed(std::vector<Placed> cells) {
+    for (Placed& cell : cells) cell = Placed{cell.y, cell.x, cell.value};
+    return cells;
+}
+
+void BoardScoring::ExpectOutcome(const std::vector<Placed>& cells) {
     const ScoringCase& c = GetParam();
-    for (const Placed& cell : c.cells) Fill(cell.x, cell.y, cell.value);
+    for (const Placed& cell : cells) Fill(cell.x, cell.y, cell.value);
     StartClearing();
     RunFor(5.0f);
     EXPECT_EQ(gc->score, c.pointsAdded);
@@ -41,9 +51,16 @@
     EXPECT_EQ(gc->gameover, GameOverStage::None);
 }
 
+TEST_P(BoardScoring, PlacementScoresAndAnnounces) { ExpectOutcome(GetParam().cells); }
+
+// Rows and columns count alike, so every case holds with the two swapped.
+TEST_P(BoardScoring, SwappedRowsAndColumnsScoreTheSame) { ExpectOutcome(Transposed(GetParam().cells)); }
+
 // Row 0 sums 12 and column 0 sums 10 through their shared 2: column 0 clears first, then row 0.
+// Swapped, row 0 clears first, then column 0.
 const std::vector<Placed> kStreak{{0, 0, 2}, {1, 0, 4}, {2, 0, 6}, {0, 1, 5}, {0, 2, 3}};
 // As above, and row 1 sums 15 until column 0 takes its 5: rows 0 and 1 clear together second.
+// Swapped, columns 0 and 1 clear together second.
 const std::vector<Placed> kStreakMulti{{0, 0, 2}, {1, 0, 4}, {2, 0, 6}, {0, 1, 5}, {3, 1, 6}, {4, 1, 4}, {0, 2, 3}};
 
 std::vector<Placed> With(std::vector<Placed> cells, Placed extra) {
@@ -119,6 +136,33 @@
     EXPECT_TRUE(turn->AcceptsInput());
 }
 
+TEST_F(BoardClearing, ARowCanClearBeforeTheColumnItCrosses) {
+    FillAll({{0, 0, 2}, {0, 1, 4}, {0, 2, 6}, {1, 0, 5}, {2, 0, 3}, {4, 4, 1}});
+    StartClearing();
+    // The first wave empties row 0 at once; column 0 now sums 10 but waits for the next wave.
+    EXPECT_FALSE(Slot(0, 0).IsFilledByCell);
+    EXPECT_FALSE(Slot(2, 0).IsFilledByCell);
+    EXPECT_TRUE(Slot(0, 1).IsFilledByCell);
+    EXPECT_TRUE(Slot(0, 2).IsFilledByCell);
+    EXPECT_FALSE(turn->AcceptsInput());
+    EXPECT_EQ(board->comboStreakBonus, 1);
+    EXPECT_EQ(board->scoreAddedPerStreak, 6);
+
+    // The wave of three cells takes about 0.4 s: look well before and well after its end.
+    RunFor(0.2f);
+    EXPECT_TRUE(Slot(0, 1).IsFilledByCell);
+    EXPECT_EQ(board->comboStreak, 0);
+    RunFor(0.3f);
+    EXPECT_FALSE(Slot(0, 1).IsFilledByCell);
+    EXPECT_FALSE(Slot(0, 2).IsFilledByCell);
+    EXPECT_EQ(board->comboStreak, 1);
+    EXPECT_EQ(board->scoreAddedPerStreak, 10);
+
+    RunFor(0.85f);
+    EXPECT_EQ(gc->score, 40);
+    EXPECT_EQ(BannerText(), "2 " + Localized("zubo_bonus_combostreak") + " +30");
+}
+
 TEST_F(BoardClearing, NothingToClearScoresAfterATenthOfASecond) {
     Fill(0, 0, 3);
     StartClearing();
@@ -200,6 +244,20 @@
     EXPECT_EQ(Shown(ColumnLabel(1)), "2");
 }
 
+TEST_F(BoardClearing, SumLabelsRollDownAfterARowClears) {
+    FillAll({{0, 0, 4}, {1, 0, 6}, {1, 1, 2}});
+    board->labels().UpdateCounter();
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(RowLabel(0)), "10");
+    EXPECT_EQ(Shown(ColumnLabel(1)), "8");
+    StartClearing();
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(RowLabel(0)), "0");
+    EXPECT_EQ(Shown(ColumnLabel(1)), "2");
+    EXPECT_EQ(Shown(ColumnLabel(0)), "0");
+    EXPECT_EQ(Shown(RowLabel(1)), "2");
+}
+
 TEST_F(BoardClearing, NoRoomLeftAfterTheMoveEndsTheGame) {
     // Trays hold a square; after the column clears, no 2 x 2 is free anywhere.
     for (int x = 0; x < 5; ++x)
@@ -214,6 +272,24 @@
     RunFor(1.2f);
     EXPECT_EQ(gc->gameover, GameOverStage::None);
     // A single line ends the game half a second after the scoring.
+    RunFor(0.4f);
+    EXPECT_EQ(gc->gameover, GameOverStage::HatOffer);
+    EXPECT_FALSE(turn->AcceptsInput());
+}
+
+TEST_F(BoardClearing, NoRoomLeftAfterARowClearsEndsTheGame) {
+    // Row 1 keeps every other slot filled, so clearing row 0 frees no 2 x 2 for the square.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            if ((x + y) % 2 == 0 && !(y == 0 && x < 2)) Fill(x, y, 0);
+    FillAll({{0, 0, 4}, {1, 0, 6}});
+    Shape& square = MakeShape({1, 1, 1, 1});
+    trays->Shape1 = &square;
+    trays->Shape2 = nullptr;
+    trays->Shape3 = nullptr;
+    StartClearing();
+    RunFor(1.2f);
+    EXPECT_EQ(gc->gameover, GameOverStage::None);
     RunFor(0.4f);
     EXPECT_EQ(gc->gameover, GameOverStage::HatOffer);
     EXPECT_FALSE(turn->AcceptsInput());
@@ -270,5 +346,23 @@
     EXPECT_EQ(Shown(ColumnLabel(0)), "0");
 }
 
+TEST_F(BoardClearing, ADroppedTrayShapeClearsTheRowItCompletes) {
+    FillAll({{0, 1, 4}, {3, 3, 1}});
+    trays->DrawShapePrefab(Single(0, 6), Single(1, 2), Single(2, 3));
+    RunFor(1.0f);
+    ASSERT_TRUE(turn->AcceptsInput());
+    DropTrayShape(0, 1, 1);
+    RunFor(0.5f);
+    EXPECT_FALSE(Slot(0, 1).IsFilledByCell);
+    EXPECT_FALSE(Slot(1, 1).IsFilledByCell);
+    EXPECT_EQ(trays->numOfShapeOnMold, 2);
+    RunFor(1.0f);
+    EXPECT_EQ(gc->score, 4);
+    EXPECT_EQ(gc->numOfMove, 1);
+    EXPECT_TRUE(turn->AcceptsInput());
+    EXPECT_EQ(Shown(RowLabel(1)), "0");
+    EXPECT_EQ(Shown(ColumnLabel(1)), "0");
+}
+
 }  // namespace
 }  // namespace zubo::test
